Trouble with REGALITH.LOG is hidden or reported late. If a record cannot be read because of an I/O error, the missing bytes become FFh, and an all-FFh image passes for the end of the snapshot. A snapshot that exists but does not open is reported as missing, with no cause. When a write fails during a save, the program still scans the rest of the bus before saying so. A failed read should end the run with its cause, an unopenable snapshot should be named on standard error, and a failed write should stop the save at once. Existing messages and exit code 255 stay.

The three complaints share one cause: this code gets an answer from the file layer and then either drops it or turns it into a value that already means something else. On the loading side that value is the FFh image, which the comment says RunFileReport takes as the end. On the saving side it is the result of `file.Write`, which `WriteRecord` ignores.

The read path matters most. After `std::fread`, the code fills everything from `n` up to 256 with FFh and returns normally. That is right when the file is simply shorter than expected, but `std::fread` also returns a short count after an I/O error, and nothing calls `std::ferror` to tell the two apart. A failed `std::fseek` returns with the FFh image as well, and a failed `::fstat` sets the length to 0, so the file looks as if it had no records.

Take a file of 1024 bytes with `recordNumber` 3. The length gives a `recordCount` of 4, so the record should exist and start at offset 512. If the read fails there with EIO before any byte arrives, `n` is 0 and the image is all FFh, so a report stops after record 2 as if the snapshot ended there. If 128 bytes arrive first, the image is half data and half FFh. The restore command loads its records through this same function, so it probably treats those invented FFh bytes as register values. With the new check, either case ends the run with the path from `run.pathBuffer`, the words "cannot be read" and the system's error text.

I keep the FFh fill for its two legitimate uses. A record number of 0, or one above `recordCount`, still returns early with an all-FFh image, and callers rely on that to find the end. A short read without a stream error, for example because the file shrank after `::fstat`, still pads the remainder. Ending the run for every short count would be simpler, but it would also turn a harmless end of file into a failure. `std::ferror` is the standard way to separate them.

The failure function takes the cause from `errno`, so it has to copy the error text before it builds the message, because string building may allocate. Each of its three calls follows directly after the failed operation, with at most the `std::ferror` test in between. By then `run.pathBuffer` already holds the path that was opened, so the message can name the right file without another parameter.

Opening has a different problem. The present code tries the current directory, then the directory part of `run.pathBuffer`, and if both leave `file` null it prints "REGALITH.LOGがありません" and calls `EndProgram(255)`. That is accurate when no such entry exists. It is misleading when `FindInDirectory` did find an entry and `OpenRegularFile` refused it, because a permission problem or a directory of that name then looks like a forgotten save.

Suppose the current directory contains a directory called REGALITH.LOG and the second place has nothing. Today the user gets the fixed message and exit code 255, and no cause. With the change the same message and the same exit code appear, followed on standard error by the path and "is not a file". For a regular file without read permission the text is "cannot be opened". I leave `errno` out of this message, because `OpenRegularFile` promises a null result but says nothing about `errno`, and a wrong cause would be worse than a general one.

Both attempts do the same work of finding, opening and remembering the path, so one helper can serve both and collect the reason. The fallback itself has to stay: an unusable entry in the current directory still lets the second directory supply the snapshot, and in that case the reason is simply dropped. If both entries fail, the first reason is kept, since the current directory is where the user would look first. The helper writes the path only on success, which matters because the second attempt takes its directory from the old value of `run.pathBuffer`.

On the saving side, `AtomicFileWriter::Write` returns false on the first failure and on every write after it, yet the loop goes on calling `AdvanceScan` and printing device lines until the scan ends. Only then does `Commit` report the loss. With a disk that fills at the second record, every remaining device is still accessed for a file that can no longer be completed. Having `WriteRecord` check the result ends the run right there.

I put the check into `WriteRecord` instead of testing a returned flag in `SaveSnapshot`, because the first device and the loop both go through it, and neither should continue after a failure. The message is the one `Commit` already uses, including the remark that the old snapshot is unchanged. That remark holds here too, since nothing is renamed before `Commit` and the writer's destructor removes its temporary file during unwinding. The visible difference is that the device list on the screen ends at the device whose record failed.

`SaveSnapshot` already refuses a target that is a directory or device by calling `::stat` and testing `S_ISREG`. Loading now needs the same question to choose its wording, so I move the test into a small function used by both. A failed `::stat` must still count as acceptable there, since a first save has no file yet. The comment above the fill also needs mending, because only one early return remains after it, and the introduction at the top should state the new rule for failures.

Tests should cover a directory in place of the snapshot, expecting the fixed message, exit code 255 and a diagnostic that names the path, and a missing snapshot, expecting the same message with an empty diagnostic. A 700-byte file should still give a `recordCount` of 2 and an all-FFh image for record 3. The fallback deserves a case with an unusable entry in the current directory and a good file in the second one. A failed write could probably be provoked with a file size limit, checking that the old snapshot survives, while a real read error is harder to produce and may need a special file system.

@@ -3,12 +3,16 @@
  * sends the live image, then one image per scan step, to an atomic writer that is committed only
  * after the last device. Loading looks in the current directory, then in the directory part of
  * run.pathBuffer, and leaves the path it used in that buffer for later calls and messages.
+ * A failure under way ends the run with its cause: a failed write stops the scan at once, and a
+ * failed read does not pass for the end of the records.
  */
 #include "snapshot/snapshot_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "access/scan.h"
@@ -28,8 +32,41 @@
   FailWith(reason);
 }
 
+// For a failed write or commit, when the temporary file already exists.
+[[noreturn]] void CannotFinish(Run& run, const AtomicFileWriter& file) {
+  CannotCreate(run, file.error() + " (the old snapshot is unchanged)");
+}
+
+// For a failed call on the opened snapshot; errno must still be the one that call set.
+[[noreturn]] void CannotRead(const Run& run) {
+  const std::string cause = std::strerror(errno);
+  FailWith(run.pathBuffer + " cannot be read: " + cause);
+}
+
+// True for an existing directory, device or the like; false when stat fails.
+bool IsOtherThanFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the snapshot in dir and sets path to its name. If there is one that does not open, path
+// stays as it was and reason says why, unless an earlier call has already given a reason.
+UniqueFile OpenSnapshotIn(const std::string& dir, std::string& path, std::string& reason) {
+  auto found = FindInDirectory(dir, kSnapshotName);
+  if (!found) return nullptr;
+  UniqueFile file = OpenRegularFile(*found, "rb");
+  if (file) {
+    path = *found;
+  } else if (reason.empty()) {
+    reason = *found + (IsOtherThanFile(*found) ? " is not a file" : " cannot be opened");
+  }
+  return file;
+}
+
+// Ends the run on a failed write: the rest of the scan would be for a file already lost.
 void WriteRecord(Run& run, AtomicFileWriter& file) {
-  file.Write(std::string_view(reinterpret_cast<const char*>(run.access.image.data()), 256));
+  std::string_view record(reinterpret_cast<const char*>(run.access.image.data()), 256);
+  if (!file.Write(record)) CannotFinish(run, file);
 }
 
 }  // namespace
@@ -40,11 +77,8 @@
   a.multiFunctionMode = false;
   // An existing file keeps its name, whatever its case; a read-only one is not replaced.
   std::string target = FindInDirectory("", kSnapshotName).value_or(kSnapshotName);
-  struct stat st;
-  // A failed stat is let through, since a first save has no file yet; only an existing directory,
-  // device or the like is refused.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    CannotCreate(run, target + " is not a file");
+  // A target that does not exist is let through, since a first save has no file yet.
+  if (IsOtherThanFile(target)) CannotCreate(run, target + " is not a file");
   AtomicFileWriter file(target);
   if (!file.Open()) CannotCreate(run, file.error());
   if (!IsPortMode(a.method)) {
@@ -66,45 +100,42 @@
       WriteRecord(run, file);
     }
   }
-  if (!file.Commit()) CannotCreate(run, file.error() + " (the old snapshot is unchanged)");
+  if (!file.Commit()) CannotFinish(run, file);
   run.out.Write(Sj("\nレジスタの内容を保存しました\n"));
 }
 
 void LoadSnapshotRecord(Run& run) {
   SnapshotState& s = run.snapshot;
   // The snapshot is only read, so a read-only file (another user's, a CD's) loads too.
-  UniqueFile file;
-  if (auto path = FindInDirectory("", kSnapshotName)) {
-    file = OpenRegularFile(*path, "rb");
-    if (file) run.pathBuffer = *path;
-  }
+  std::string reason;
+  UniqueFile file = OpenSnapshotIn("", run.pathBuffer, reason);
   if (!file) {
     // The slash stays in the directory part: "a/b" gives "a/", and a name without a slash gives an
     // empty path.
     size_t cut = run.pathBuffer.rfind('/');
     std::string path =
         (cut == std::string::npos ? std::string() : run.pathBuffer.substr(0, cut + 1));
-    std::string opened = path + kSnapshotName;
-    if (auto found = FindInDirectory(path, kSnapshotName)) {
-      file = OpenRegularFile(*found, "rb");
-      opened = *found;
-    }
+    file = OpenSnapshotIn(path, run.pathBuffer, reason);
     if (!file) {
       run.out.Write(Sj("REGALITH.LOGがありません\n"));
-      EndProgram(255);
+      // Without a reason there is no such file, and the message says it all.
+      if (reason.empty()) EndProgram(255);
+      FailWith(reason);
     }
-    run.pathBuffer = opened;
   }
   struct stat st;
-  long long length = ::fstat(::fileno(file.get()), &st) == 0 ? st.st_size : 0;
+  if (::fstat(::fileno(file.get()), &st) != 0) CannotRead(run);
+  long long length = st.st_size;
   // The division drops an incomplete last record: 700 bytes give 2.
   s.recordCount = static_cast<uint8_t>(length / 256);
-  // Filled before the early returns, so each of them leaves the FFh image that RunFileReport takes
-  // as the end.
+  // Filled before the early return, so a record that the file does not have leaves the FFh image
+  // that RunFileReport takes as the end.
   s.image.fill(0xFF);
   if (s.recordNumber == 0 || s.recordNumber > s.recordCount) return;
-  if (std::fseek(file.get(), static_cast<long>(s.recordNumber - 1) * 256, SEEK_SET) != 0) return;
+  if (std::fseek(file.get(), static_cast<long>(s.recordNumber - 1) * 256, SEEK_SET) != 0)
+    CannotRead(run);
   size_t n = std::fread(s.image.data(), 1, 256, file.get());
+  if (std::ferror(file.get())) CannotRead(run);
   // After a short read the rest of the record must still be FFh.
   for (size_t i = n; i < 256; ++i) s.image[i] = 0xFF;
 }
